The tests for DiskStatsReader look at only part of what it returns. For vda only the busy time is compared, the row after a malformed line is judged by its written sectors alone, and the row before it is not covered. When a device's counters move between two readings, only the signature is checked. Please have these cases compare all five counters. Also cover a device whose line becomes malformed after a good reading, and a diskstats file that disappears. Stale or shifted totals would look like real disk activity, so the tests should catch them.

The reader returns five totals per device: sectors read, sectors written, completed I/Os, the time those I/Os took, and busy time. The present tests compare all five only for sda in the first case. For vda they assert that the device is found and that `busyMs` is 2, so four of its counters could be wrong without a failure. That is a weak check for a row whose whole point is the shorter kernel layout.

The loop over malformed lines has a similar gap. It appends a valid sda row built with the totals 1, 2, 3, 4, 5 and then compares only `sectorsWritten` with 2. A parser that loses its place later in the row, for instance at the busy time, would still pass. The opening comment of the file says that malformed lines are skipped without disturbing their neighbours, yet this loop puts a valid row on one side only. Nothing stands before the bad line, so damage to an entry that is already parsed goes unnoticed.

The third gap concerns time. The signature test rewrites sda with 500 sectors read, 900 written and 7 ms busy, refreshes, and confirms that the signature is unchanged. It does not ask whether the reader now reports those numbers. The header says that `Refresh` reuses its storage, and reused storage is exactly where a value from the previous reading can survive. The same header promises an empty result for a malformed line and says that nothing is found once the counters cannot be read at all. Both promises deserve a check that starts from a reader already holding good counters.

I want one small function in the test file that takes the reader, a device name and the expected `DiskCounters`, and compares all five fields. Writing five expectations at each site would work, but it would bury the scenarios, and that cost is probably why the existing cases check so little. An equality operator on `DiskCounters` would be shorter still, but it belongs in the production header and would report only that two structs differ. Field by field, a failure names the counter that is wrong.

The function needs an `ASSERT_TRUE` on the optional before it dereferences it. In a helper, that assertion returns from the helper only and not from the calling test. This is acceptable because the callers do not dereference the result themselves. A `SCOPED_TRACE` with the device name keeps the failure message useful, and in the malformed-line loop a second trace with the line itself replaces the `<< line` that the direct assertions carried.

One trap is the order of the numbers. `DiskCounters` lists sectors read, sectors written, I/Os, wait time and then busy time, while `DiskstatsLine` takes the busy time straight after the sectors. The sda row with arguments 1, 2, 3, 4, 5 is therefore expected as 1, 2, 4, 5, 3. I will state this in a comment beside the function, because otherwise the expected values look like a mistake. I initialise the struct by position rather than with designated initializers, since I do not want to assume that the project builds as C++20.

Two inputs show the difference. The vda row reads `1 0 8 1 1 0 8 1 0 2 2` after the name. Today only the busy time, 2, and the presence of the device are checked. With the full comparison the expectation is 8 sectors each way, 2 completed I/Os from one read and one write, 2 ms of wait from 1 plus 1, and 2 ms busy. For sda the expectation stays 2000, 900, 16, 100 and 75, so no existing check is lost. In the vda row the last column is also 2, so this row cannot tell a sum of the two times from that column, and I leave that question alone.

For malformed lines, I place a vda row with the totals 6, 7, 8, 9, 10 before the bad line and keep the sda row after it. Both are compared in full, so the bad line has to leave the entry before it intact and must not shift the one after it. The check that sdb yields no counters stays as it is.

The stale-value case needs its own test, since it is a sequence of readings. It starts with valid rows for sda and sdb, then rewrites the file so that sda's line is cut off after two counters and sdb has new totals. Before the next `Refresh`, sda must still show 1, 2, 4, 5, 3, because the reader sees new contents only on request. After it, sda must be empty and sdb must show its new numbers. Finally the file is removed: `Refresh` must return false, and sdb, which had counters a moment earlier, must not be found. The existing missing-file check begins with a reader that never read anything, so it cannot catch leftovers.

I deliberately say nothing about the signature in that new test. The header ties the signature to devices appearing and vanishing, but it does not say how a malformed line or a failed reading affects it. Every expectation I add rests on the header's promises, on the column layout, or on the declared contract of `DiskstatsLine`, which is a line with the given totals. The file's opening comment should also mention the new subject, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskStatsReader against fixture /proc/diskstats files. It checks how counters are read
  * from full and short kernel layouts, how malformed lines are skipped without disturbing their
- * neighbours, and how the device signature follows only the set of device names. Each reader is
- * built on a tree's paths and sees new file contents only after Refresh.
+ * neighbours, how the device signature follows only the set of device names, and that Refresh
+ * leaves no counters of the previous reading behind. Each reader is built on a tree's paths and
+ * sees new file contents only after Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace kestrin::platform {
 namespace {
 
+// Compares all counters of one device. Mind the order: DiskCounters ends with the busy time,
+// while test::DiskstatsLine takes it right after the sectors.
+void ExpectCounters(const DiskStatsReader& reader, const std::string& name,
+                    const DiskCounters& want) {
+    SCOPED_TRACE(name);
+    const auto found = reader.Find(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sectorsRead, want.sectorsRead);
+    EXPECT_EQ(found->sectorsWritten, want.sectorsWritten);
+    EXPECT_EQ(found->completedIos, want.completedIos);
+    EXPECT_EQ(found->ioWaitMs, want.ioWaitMs);
+    EXPECT_EQ(found->busyMs, want.busyMs);
+}
+
 TEST(DiskStatsTest, ReadsTheCountersOfEachDevice) {
     test::FixtureTree tree;
     // reads 10 (sectors 2000, 40 ms), writes 6 (sectors 900, 60 ms), busy 75 ms
@@ -20,16 +35,10 @@
                " 254       0 vda 1 0 8 1 1 0 8 1 0 2 2\n");  // an older kernel's 14 fields
     DiskStatsReader reader(tree.Paths());
     ASSERT_TRUE(reader.Refresh());
-    const auto sda = reader.Find("sda");
-    ASSERT_TRUE(sda);
-    EXPECT_EQ(sda->sectorsRead, 2000u);
-    EXPECT_EQ(sda->sectorsWritten, 900u);
     // 16 is the 10 completed reads plus the 6 completed writes.
-    EXPECT_EQ(sda->completedIos, 16u);
-    EXPECT_EQ(sda->ioWaitMs, 100u);
-    EXPECT_EQ(sda->busyMs, 75u);
-    ASSERT_TRUE(reader.Find("vda"));
-    EXPECT_EQ(reader.Find("vda")->busyMs, 2u);
+    ExpectCounters(reader, "sda", {2000, 900, 16, 100, 75});
+    // The short layout holds the same five counters.
+    ExpectCounters(reader, "vda", {8, 8, 2, 2, 2});
     // Names are matched whole, so "sd" does not find "sda".
     EXPECT_FALSE(reader.Find("sd"));
     EXPECT_FALSE(reader.Find("sdb"));
@@ -46,14 +55,16 @@
     };
     for (const char* line : bad) {
         test::FixtureTree tree;
-        // Each bad line is followed by a valid sda row whose third argument, 2, is checked below,
-        // so a bad line must not shift or spoil the row after it.
-        tree.Write("proc/diskstats", std::string(line) + test::DiskstatsLine("sda", 1, 2, 3, 4, 5));
+        // Each bad line stands between two valid rows whose counters are all checked below, so
+        // it must neither spoil the row before it nor shift the row after it.
+        tree.Write("proc/diskstats", test::DiskstatsLine("vda", 6, 7, 8, 9, 10) + line +
+                                         test::DiskstatsLine("sda", 1, 2, 3, 4, 5));
         DiskStatsReader reader(tree.Paths());
         ASSERT_TRUE(reader.Refresh()) << line;
         EXPECT_FALSE(reader.Find("sdb")) << line;
-        ASSERT_TRUE(reader.Find("sda")) << line;
-        EXPECT_EQ(reader.Find("sda")->sectorsWritten, 2u) << line;
+        SCOPED_TRACE(line);
+        ExpectCounters(reader, "vda", {6, 7, 9, 10, 8});
+        ExpectCounters(reader, "sda", {1, 2, 4, 5, 3});
     }
 }
 
@@ -71,6 +82,7 @@
     ASSERT_TRUE(reader.Refresh());
     // Only the counters changed between these two reads, so the signature stays the same.
     EXPECT_EQ(reader.DeviceSignature(), one);  // counters moved, devices did not
+    ExpectCounters(reader, "sda", {500, 900, 0, 0, 7});
     tree.Write("proc/diskstats", test::DiskstatsLine("sda", 500, 900) +
                                      test::DiskstatsLine("sdb", 0, 0) +
                                      test::DiskstatsLine("sdb1", 0, 0));
@@ -85,5 +97,26 @@
     EXPECT_FALSE(reader.Find("sdb"));
 }
 
+TEST(DiskStatsTest, RefreshLeavesNoCountersOfThePreviousReading) {
+    test::FixtureTree tree;
+    DiskStatsReader reader(tree.Paths());
+    tree.Write("proc/diskstats", test::DiskstatsLine("sda", 1, 2, 3, 4, 5) +
+                                     test::DiskstatsLine("sdb", 6, 7, 8, 9, 10));
+    ASSERT_TRUE(reader.Refresh());
+
+    // sda's line is now cut short, but the reader does not know before Refresh.
+    tree.Write("proc/diskstats", "   8       0 sda 20 1\n" +
+                                     test::DiskstatsLine("sdb", 16, 17, 18, 19, 20));
+    ExpectCounters(reader, "sda", {1, 2, 4, 5, 3});
+    ASSERT_TRUE(reader.Refresh());
+    EXPECT_FALSE(reader.Find("sda"));
+    ExpectCounters(reader, "sdb", {16, 17, 19, 20, 18});
+
+    // Once the file is gone, the counters sdb had a moment ago are gone too.
+    tree.Remove("proc/diskstats");
+    EXPECT_FALSE(reader.Refresh());
+    EXPECT_FALSE(reader.Find("sdb"));
+}
+
 }  // namespace
 }  // namespace kestrin::platform
